Print_Result changes the printer to A4 portrait for its printout, but gives the former paper back only when the whole job succeeds. If a sheet cannot be started or ended, if the session does not finish cleanly, or if the user cancels the PDF file question, the printer stays on A4 portrait and later printouts inherit it. The former paper should return however the job ends, and before the failure message appears, so that the clerk never reads it with the wrong paper still set. Cancelling stays silent, and the printed content and return values stay as they are.

Print_Result calls PrepareJobPaper with paper 9 and orientation 1, then opens a PrintSession and draws. RestorePaper, the counterpart of PrepareJobPaper, stands in one place only: after the last endSheet and finish have both succeeded. Every other way out after the paper has been set goes through the fail lambda, which shows a message unless the session was cancelled and returns false. That lambda does not touch the paper, so the change made for this job outlives the job.

There are four such exits: the first beginSheet returns nullptr, endSheet fails at a page break, beginSheet fails for the following sheet, or the closing endSheet or finish fails. The first is not even a fault in the usual sense, because beginSheet also returns nullptr when the user gives no file for the PDF printer. Closing that dialog is an ordinary action, and it is enough to leave the printer altered.

Take a printer set to A3 landscape, codes 8 and 2, with paperManual false, and a user who cancels the file question. Under the present lines PrepareJobPaper sets 9 and 1, beginSheet returns nullptr, fail sees cancelled() and stays silent, and the function returns false with the printer still at 9 and 1. The next job that asks for its paper then remembers A4 portrait as the former paper, so the A3 landscape setting is lost for good. With the new order the same input still returns false without a message, but RestorePaper has run and the printer is back at 8 and 2.

Simply calling RestorePaper inside fail is tempting, but the timing is wrong. When fail runs, the session is still alive, because its destructor finishes it only after the return value is settled. If endSheet has just failed, the painter may still be active on the device, and Qt does not accept page setup changes reliably on a printer that is being painted on. The session therefore has to be finished first and the paper put back second, which is the order that the success path already follows.

A small guard object declared before the session would get that order right through destruction, since the session would be destroyed first. However, fail shows its message before any destructor runs, so the box would stand open while the printer still has the job's paper. I prefer the order to be readable in one place. I move the drawing into a local function, printSheets, which only reports whether all sheets went through, and Print_Result becomes the single place that sets the paper, finishes the session, restores the paper and speaks to the user.

The finish call needs some care. Written as printSheets(...) && session.finish(), it would be skipped after a failed sheet, which is the very case that needs it. So I store the two results in separate variables and combine them only after RestorePaper. Calling finish on a failed session adds no new kind of call, because the PrintSession destructor is documented to finish the session in any case. The destructor then runs after an explicit finish, as it already does on the success path.

The message itself keeps its text, title and icon, and the cancelled() check still decides whether it appears. The session object is still in scope at that point, so the check can be made after finish. What a clerk may notice is the order: the failure message now comes once the session has ended and the paper is back. When paperManual is set, RestorePaper leaves the printer alone, so passing the flag through unchanged is sufficient. When PrepareJobPaper itself returns false, it has already given the former paper back, so that early return stays as it is.

The drawing code keeps its sequence. printSheets receives the printer as a const reference, so that scaleHeight is still read after the first sheet has begun, and a page break still sets currentY to 0 on the new painter. The window that calls Print_Result ignores the return value, and the signature does not change, so no caller has to follow. The comment at the head of the file describes the paper being restored and should now say that this holds for a failed or cancelled job too.

A test should set a fixed printer to A3 landscape, install a PDF file chooser that answers with an empty string, and call Print_Result. It should expect false, no recorded message, and paperSize 8 with orientation 2 afterwards. A second case could make a sheet fail and check from a scripted message service that the paper is already back when the message arrives. The successful job should keep returning true with the former paper restored.

@@ -1,8 +1,9 @@
 /*
  * Prints a result text as a headed list over as many sheets as it needs. Print_Result sets the
- * paper, opens a session and its first sheet, and takes the text apart with Next_Line, moving to a
- * new sheet near the bottom. The print position lives in one text state shared by all lines, and
- * the paper is restored once the session has finished.
+ * paper and opens a session; printSheets takes the text apart with Next_Line, moving to a new sheet
+ * near the bottom. The print position lives in one text state shared by all lines. Once the session
+ * has finished, whether the job succeeded, failed or was cancelled, the paper is restored, and only
+ * then is a failure announced.
  */
 #include "veltrane/spatial/OverlapPrintout.h"
 
@@ -37,19 +38,15 @@
   return line;
 }
 
-bool Print_Result(printing::ProgramPrinter& printer, const QString& text, const QDate& today, bool paperManual,
-                  QWidget* parent) {
-  if (!printing::PrepareJobPaper(printer, 9, 1, paperManual, parent)) return false;
-  printing::PrintSession session(printer, QStringLiteral("采矿权重叠检查结果表"));
+namespace {
+
+// Draws the heading, the date line and the text's lines on the session's sheets. False as soon as a
+// sheet cannot be started or ended; finishing the session and restoring the paper is left to the
+// caller in either case.
+bool printSheets(printing::PrintSession& session, const printing::ProgramPrinter& printer, const QString& text,
+                 const QDate& today) {
   QPainter* painter = session.beginSheet();
-  const auto fail = [parent, &session] {
-    // Someone who cancelled the job knows why nothing came out, so only real failures are
-    // announced.
-    if (!session.cancelled())
-      ui::notify(parent, QStringLiteral("打印机未准备好"), ui::MsgIcon::Critical, QStringLiteral("打印错误"));
-    return false;
-  };
-  if (!painter) return fail();
+  if (!painter) return false;
   printing::PrinterTextState state;
   printLine(*painter, state, 12, true, QString());
   printLine(*painter, state, 21, true, QString(8, QLatin1Char(' ')) + QStringLiteral("采矿权重叠检查结果表"));
@@ -66,18 +63,34 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // Keeps the last 300 units of the sheet free. A height of 0 or less turns page breaks off.
     if (bottom > 0 && state.currentY > bottom - 300) {
-      if (!session.endSheet()) return fail();
+      if (!session.endSheet()) return false;
       // Each sheet has its own painter; the former pointer must not be used after endSheet.
       painter = session.beginSheet();
-      if (!painter) return fail();
+      if (!painter) return false;
       state.currentY = 0;
     }
     printLine(*painter, state, 9.2f, false, QString(15, QLatin1Char(' ')) + line);
     if (position == 0) break;
   }
-  if (!session.endSheet() || !session.finish()) return fail();
+  return session.endSheet();
+}
+
+}  // namespace
+
+bool Print_Result(printing::ProgramPrinter& printer, const QString& text, const QDate& today, bool paperManual,
+                  QWidget* parent) {
+  if (!printing::PrepareJobPaper(printer, 9, 1, paperManual, parent)) return false;
+  printing::PrintSession session(printer, QStringLiteral("采矿权重叠检查结果表"));
+  const bool printed = printSheets(session, printer, text, today);
+  // Finished after a failed sheet too: the paper must not change while the session may still be
+  // painting on the printer.
+  const bool finished = session.finish();
   printing::RestorePaper(printer, paperManual);
-  return true;
+  if (printed && finished) return true;
+  // Someone who cancelled the job knows why nothing came out, so only real failures are announced.
+  if (!session.cancelled())
+    ui::notify(parent, QStringLiteral("打印机未准备好"), ui::MsgIcon::Critical, QStringLiteral("打印错误"));
+  return false;
 }
 
 }  // namespace spatial
